Copying a sparse file with VerifiedCopy::Copy can fill in its holes. A stretch of zeros stays a hole only when it covers a whole 1 MiB piece of the read. One non-zero byte in a piece makes Copy write all of that piece, zeros included. Disk images and databases with scattered small holes therefore take far more room at the destination than at the source, and may not fit at all. When the source may hold holes, runs of zeros should stay unwritten down to 4 KiB blocks of the file. The copy's bytes and size, and the progress counts, must stay as they are.

Copy receives the source in pieces of up to kBufferSize, which is 1 MiB, and decides about holes once per piece. If keepHoles is set and AllZero holds for the whole piece, the piece is skipped. Otherwise WriteAllAt writes all of it. The header promises that runs of zeros are left unwritten where the source may hold holes, but the code keeps that promise only for runs that cover an entire piece.

The cause is that one constant serves two purposes. kBufferSize is chosen for cheap calls and steady progress, as its comment says, and it has nothing to do with how a file system allocates space. File systems commonly allocate in blocks of 4 KiB, so a hole can be 256 times smaller than the unit that the present code tests. Any hole that shares a piece with data is written out as real zeros.

Take a source of 1048576 bytes with data in its first 4096 bytes and a hole after them. Today it arrives as one piece if the read is full, AllZero gives false at the first non-zero byte, and WriteAllAt writes 1048576 bytes at offset 0. With the new code, WriteAroundHoles finds a data run of 4096 bytes and writes it at 0, then finds a zero run of 1044480 bytes and stops. dataEnd is 4096 and end is 1048576, so ftruncate sets the size and the rest stays a hole.

A smaller case shows the edges. Take 10000 bytes in which only the block from 4096 to 8191 holds data. Today all 10000 bytes are written. With the new code the first block is skipped, 4096 bytes are written at offset 4096, and the last 1808 bytes are skipped as a short block of zeros. dataEnd is 8192, end is 10000, and ftruncate extends the file to 10000.

The simplest alternative is to shrink kBufferSize to 4 KiB, which would make the existing test fine enough. It would also cost a read and a write call for every 4 KiB of every file, sparse or not, and it would undo the reason for the large buffer. I prefer to keep the reads large and look for zeros inside each piece. Neighbouring blocks of data are joined into one run, so a piece without a zero block is still handed to WriteAllAt once, in full.

Another way is to ask the source for its holes with lseek and SEEK_DATA. That would spare reading the holes, but the hash must still cover their zeros, because the read-back returns them. It would also depend on each source file system reporting its holes, and it would change how the reading loop works. Testing the bytes that are already in the buffer needs none of that, and it keeps the existing rule that zeros are judged by content.

For the block size I take a fixed 4096 bytes instead of st_blksize. That field is a preferred transfer size, and some network file systems report a large value there, which would bring the coarse behaviour back. Where the destination's blocks are larger than 4 KiB, some skipped runs save nothing, but the bytes are still right, because an unwritten range of a new file reads as zeros. Like the present skipping, this relies on out being a fresh file.

The blocks have to be counted from the start of the file and not from the start of the buffer. pread may return less than was asked for, and the next piece then begins in the middle of a block. LengthInBlock handles this: after a read of 1000 bytes, the next piece starts at offset 1000, and its first part is 3096 bytes long, up to the boundary at 4096. If one part of a split block is zeros and the other is data, only the data part is written, and the unwritten part still reads as zeros.

The loop in WriteAroundHoles has to advance on every turn. It first passes over any zero blocks, and then it measures the data run. If that run is empty, the zeros reached the end of the piece and the loop stops. Otherwise at least one byte is written and done grows. A failure from WriteAllAt is returned at once, so Copy passes on the same errno as it does for a plain write.

The size at the end needs a more exact test than skipped gives. A hole between two writes needs no further call, because the later write already extends the file past it. Only zeros left after the last write leave the file too short. So I track dataEnd, the end of the last written run, and call ftruncate when it lies before end. A source read without hole handling sets dataEnd to the end of each piece, so it never takes that branch. A file of zeros alone leaves dataEnd at 0 and gets its full size from ftruncate.

The hash and the progress need no change. sourceHash_ takes the whole piece before any decision about holes, and Count still adds the full length after the piece is handled, skipped zeros included. FolderHandle calls Copy and then Check on the same descriptor, and both keep their signatures. The price is more write calls for fragmented sources: with data in every second block, a full piece takes 128 writes instead of one. I accept that, since it is limited to sources that may hold holes, and each skipped block can save real space.

A test should copy sparse sources and compare both content and size: data only at the start, only in the middle, only at the end, and no data at all. It should include a length such as 10000 that does not end on a block boundary. On a file system known to keep 4 KiB holes, it can also check that st_blocks of the copy stays well below the full size for the 1 MiB example. Running Check after each Copy should give 0, and the written count should equal the source's length.

@@ -22,6 +22,12 @@
 // the progress of a big file moves.
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// Holes are kept by whole blocks, which most file systems make this large: a
+// smaller run of zeros would take its block all the same, and only split the
+// write around it.
+constexpr size_t kHoleBlockSize = size_t{1} << 12;
+static_assert(kBufferSize % kHoleBlockSize == 0, "a full piece is made of whole blocks");
+
 int LastErrno() {
     return errno != 0 ? errno : EIO;
 }
@@ -37,6 +43,27 @@
 
 bool AllZero(const char* bytes, size_t length) {
     return std::all_of(bytes, bytes + length, [](char byte) { return byte == 0; });
+}
+
+// How many of the length bytes that start at at lie in the file's block there.
+size_t LengthInBlock(size_t length, off_t at) {
+    const size_t into = static_cast<size_t>(at) % kHoleBlockSize;
+    return std::min(length, kHoleBlockSize - into);
+}
+
+// The length of the run of like blocks that bytes starts with: blocks of
+// nothing but zeros when zeros, blocks that hold data otherwise. The blocks are
+// counted from the file's start, not the buffer's (at is where bytes lies in
+// the file): a short read may end inside a block.
+size_t RunLength(const char* bytes, size_t length, off_t at, bool zeros) {
+    size_t run = 0;
+    while (run < length) {
+        const size_t block = LengthInBlock(length - run, at + static_cast<off_t>(run));
+        if (AllZero(bytes + run, block) != zeros)
+            break;
+        run += block;
+    }
+    return run;
 }
 
 int WriteAllAt(int out, const char* bytes, size_t length, off_t at) {
@@ -48,6 +75,24 @@
         if (now <= 0)
             return LastErrno();
         written += static_cast<size_t>(now);
+    }
+    return 0;
+}
+
+// Writes the runs of blocks that hold data and leaves the runs of zeros
+// unwritten. dataEnd becomes the end of the last run written, and stays as it
+// was when there was none. 0 or errno.
+int WriteAroundHoles(int out, const char* bytes, size_t length, off_t at, off_t& dataEnd) {
+    for (size_t done = 0; done < length;) {
+        done += RunLength(bytes + done, length - done, at + static_cast<off_t>(done), true);
+        const off_t from = at + static_cast<off_t>(done);
+        const size_t data = RunLength(bytes + done, length - done, from, false);
+        if (data == 0)
+            break;
+        if (int error = WriteAllAt(out, bytes + done, data, from))
+            return error;
+        done += data;
+        dataEnd = from + static_cast<off_t>(data);
     }
     return 0;
 }
@@ -121,22 +166,27 @@
 
 int VerifiedCopy::Copy(int in, int out, const struct stat& source) {
     const bool keepHoles = MayHoldHoles(source);
-    bool skipped = false;
+    off_t dataEnd = 0;
     off_t end = 0;
     const int error = ReadThrough(in, [&](const char* bytes, size_t length, off_t at) {
         sourceHash_->Add(bytes, length);
-        if (keepHoles && AllZero(bytes, length))
-            skipped = true;
-        else if (int failed = WriteAllAt(out, bytes, length, at))
-            return failed;
+        if (keepHoles) {
+            if (int failed = WriteAroundHoles(out, bytes, length, at, dataEnd))
+                return failed;
+        } else {
+            if (int failed = WriteAllAt(out, bytes, length, at))
+                return failed;
+            dataEnd = at + static_cast<off_t>(length);
+        }
         end = at + static_cast<off_t>(length);
         Count(writtenBytes_, static_cast<std::int64_t>(length));
         return 0;
     });
     if (error != 0)
         return error;
-    // Zeros left unwritten at the end are made by the size.
-    if (skipped && ftruncate(out, end) != 0)
+    // Zeros left unwritten at the end are made by the size; those before the
+    // last write are made by that write.
+    if (dataEnd < end && ftruncate(out, end) != 0)
         return LastErrno();
     return 0;
 }
